The helpers behind the sound recording test repeat themselves, which makes the test harder to read than what it checks. The RIFF tag comparison is spelled out four times, in two opposite senses. The sample loop decides the format again for every sample. The conversion from seconds to a sample index is written twice, and so is the settings file path. The length of the recording is computed inside the test body. Please tidy this up so that each of these is stated once. The files accepted, the decoded values and every check with its threshold must stay as they are.

The test depends on a small WAVE reader and a peak measurement, and both have grown by repetition. Nothing in them is wrong today. The trouble is that a reader has to compare nearly identical expressions to be sure they mean the same thing. Since the test's verdict is only as trustworthy as these helpers, I want them short enough to check by eye.

The clearest case is the tag comparison. The header check uses `std::memcmp` bare, so a non-zero result means the tag is wrong, while the chunk loop uses `!std::memcmp`, so the same call there means the tag is right. The two forms also address the buffer differently, through `bytes.data()` in one and `&bytes[pos]` in the other. A single lambda, `isTag`, that takes an offset and a tag and returns true on a match removes both differences. The header condition then reads as a size test followed by two negated matches. The size test has to stay first, because short-circuit evaluation is what keeps the tag at offset 8 from being read in a file of fewer than 12 bytes.

The data chunk is the second case. Neither `format` nor `bits` changes while its samples are read, yet the loop compares both for each sample and carries a `return false` in its innermost branch. The decision belongs before the loop: the chunk is 32-bit float, or it is 16-bit PCM, or the file is refused. After that the loop has one statement, which picks between two conversions. The float conversion needs a `std::memcpy` into a local, so I give it a lambda `f32` beside `u16` and `u32`, and the three readers then sit together.

The decoded values do not move. In a 16-bit file the bytes 00 40 give 16384 through `u16`, and dividing by 32768.0f gives 0.5, under the present lines and under the new ones. In a float file the bytes 00 00 00 3F are copied into a float and also give 0.5 on a little-endian machine. Both arms of the conditional expression have type `float`, so no promotion to `double` creeps in.

Refusals need more care, because I am moving the place where they happen. A file with format 1 and 24 bits fails today on its first sample, and it will fail just before the loop instead. A data chunk that comes before any format chunk has `format` and `bits` both 0. Today the step is then zero bytes, the loop condition holds at once and the first pass returns false. The new check refuses that file too, and it also means that a step of zero never reaches the loop.

There is one corner where the route differs. If an unsupported format is followed by a data chunk too small to hold one whole sample, the present loop never runs, and the function walks on to its final test, which rejects a recording without samples. With the check in front, the function returns false immediately. The answer could differ only for a file that also supplied, before or after, a second, supported format chunk and more data. A wave writer that records one mix to one file has no reason to produce that, so I accept it and do not complicate the condition.

The third case is time arithmetic. `peak` converts `fromSec` and `toSec` with the same expression, and the test body does the reverse calculation to get `seconds`. All of it uses only `rate`, `channels` and `samples`, which are the fields of `Recording`, so it belongs there as member functions: `seconds`, `indexAt` and `peak`. I considered keeping `peak` free and adding two more free helpers, but each would take a `Recording` and read nothing else, and the calls in the test read more naturally on the object.

The order of operations in `indexAt` matters. The product of seconds and rate is truncated to a whole frame first and multiplied by the channel count afterwards, so the index always falls on the first channel. With 48000 Hz and two channels, 0.5 s gives frame 24000 and index 48000, exactly as now. A recording of 144000 samples at the same settings gives 1.5 from `seconds`, again as now. That function divides by `channels` and `rate`, so it is meaningful only for a recording that was read successfully. The test asserts `readWave` before it asks for the length.

The upper bound in `peak` keeps its clamp to `samples.size()`. The test passes the full length as the end time, and floating-point rounding could in principle land on either side of the last frame, so the clamp is worth retaining. When the start lies at or beyond the end, the loop does not run and the result is 0.0f, as it is today.

In the test body the settings path is assembled twice, once to write the file and once to pass it to `setenv`. These two must agree, or the audio library would probably fall back to its own settings and leave no recording at the expected path. One local, `conf`, guarantees that they agree. The stream is still a temporary, so the file is closed at the end of its statement, before the environment variable is set.

The existing test case already pins down what matters here: the file is readable, it lasts more than 1.2 s, its peak stays below 1e-4f in the first 0.3 s, and it exceeds 0.1f after that. I keep all four checks with the same limits. The wave writer probably emits only one of the two supported sample formats on a given machine, so the other conversion has to be confirmed by reading, which is easier once both stand side by side in one expression.

@@ -22,62 +22,67 @@
 struct Recording {
     int rate = 0, channels = 0;
     std::vector<float> samples; // interleaved
+
+    // Both need a recording that was read: rate and channels above 0.
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+    // The largest absolute sample from one time up to another, or to the end.
+    float peak(double fromSec, double toSec) const {
+        size_t end = std::min(samples.size(), indexAt(toSec));
+        float m = 0.0f;
+        for (size_t i = indexAt(fromSec); i < end; ++i)
+            m = std::max(m, std::fabs(samples[i]));
+        return m;
+    }
+    // Where in samples the frame at a time starts.
+    size_t indexAt(double sec) const { return static_cast<size_t>(sec * rate) * channels; }
 };
 
 // Reads a float or 16-bit WAVE file (plain or extensible format).
 bool readWave(const std::string& path, Recording& out) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4))
-        return false;
+    auto isTag = [&](size_t at, const char* tag) { return !std::memcmp(&bytes[at], tag, 4); };
+    if (bytes.size() < 12 || !isTag(0, "RIFF") || !isTag(8, "WAVE")) return false;
     auto u16 = [&](size_t at) {
         return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
     };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
+    auto f32 = [&](size_t at) {
+        float v;
+        std::memcpy(&v, &bytes[at], 4);
+        return v;
+    };
     int format = 0, bits = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         uint32_t size = u32(pos + 4);
         size_t body = pos + 8;
-        if (!std::memcmp(&bytes[pos], "fmt ", 4)) {
+        if (isTag(pos, "fmt ")) {
             format = u16(body);
             out.channels = u16(body + 2);
             out.rate = static_cast<int>(u32(body + 4));
             bits = u16(body + 14);
             if (format == 0xFFFE) format = u16(body + 24); // extensible: the sub-format's first word
-        } else if (!std::memcmp(&bytes[pos], "data", 4)) {
+        } else if (isTag(pos, "data")) {
+            bool isFloat = format == 3 && bits == 32;
+            bool isPcm16 = format == 1 && bits == 16;
+            if (!isFloat && !isPcm16) return false;
+            size_t step = bits / 8;
             size_t end = std::min(bytes.size(), body + size);
-            for (size_t p = body; p + bits / 8 <= end; p += bits / 8) {
-                if (format == 3 && bits == 32) {
-                    float v;
-                    std::memcpy(&v, &bytes[p], 4);
-                    out.samples.push_back(v);
-                } else if (format == 1 && bits == 16) {
-                    out.samples.push_back(static_cast<int16_t>(u16(p)) / 32768.0f);
-                } else {
-                    return false;
-                }
-            }
+            for (size_t p = body; p + step <= end; p += step)
+                out.samples.push_back(isFloat ? f32(p) : static_cast<int16_t>(u16(p)) / 32768.0f);
         }
         pos = body + size + (size & 1);
     }
     return out.rate > 0 && out.channels > 0 && !out.samples.empty();
 }
 
-float peak(const Recording& r, double fromSec, double toSec) {
-    size_t a = static_cast<size_t>(fromSec * r.rate) * r.channels;
-    size_t b = std::min(r.samples.size(), static_cast<size_t>(toSec * r.rate) * r.channels);
-    float m = 0.0f;
-    for (size_t i = a; i < b; ++i)
-        m = std::max(m, std::fabs(r.samples[i]));
-    return m;
-}
-
 TEST(SoundOutput, ThePlayedEffectReachesTheMixAndNothingElseDoes) {
     std::string dir = testTempDir("recording");
     std::string wav = dir + "/mix.wav";
-    std::ofstream(dir + "/alsoft.conf") << "[general]\ndrivers = wave\n[wave]\nfile = " << wav << "\n";
-    setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
+    std::string conf = dir + "/alsoft.conf";
+    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav << "\n";
+    setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
 
     ASSERT_TRUE(al_init());
@@ -94,10 +99,9 @@
 
     Recording r;
     ASSERT_TRUE(readWave(wav, r));
-    double seconds = static_cast<double>(r.samples.size()) / r.channels / r.rate;
-    ASSERT_GT(seconds, 1.2);
-    EXPECT_LT(peak(r, 0.0, 0.3), 1e-4f);    // before the effect: silence
-    EXPECT_GT(peak(r, 0.3, seconds), 0.1f); // the effect
+    ASSERT_GT(r.seconds(), 1.2);
+    EXPECT_LT(r.peak(0.0, 0.3), 1e-4f);        // before the effect: silence
+    EXPECT_GT(r.peak(0.3, r.seconds()), 0.1f); // the effect
 }
 
 } // namespace
